When the case file does not give the loading condition (`Anal`), the parameter form marks all four of its buttons as values to check. Choosing another condition clears the mark only on the buttons whose state changes, so the remaining ones still say "Check the value." although the user has just set it. The four buttons show one value and should be settled as one: the first change of any of them should clear the marks of the whole set. Otherwise the form keeps asking for a check that is already done. Other marked controls should behave as they do today.

The loading condition is the one kept item here that is spread over several controls. For `"Anal"` the constructor calls `markOther` four times, with the suffixes `_0` to `_3`, and each call treats its button as if it were a separate value. `markOther` finds the widget, marks it with `m_message`, and connects the widget's own `toggled` or `textChanged` signal to a lambda that clears that same widget. Nothing ties the four buttons together, although they stand for a single number from 0 to 3.

That is the cause of the leftover marks. The buttons are probably auto-exclusive radio buttons, so a choice changes the state of exactly two of them: the one that was checked and the one that becomes checked. Only those two emit `toggled`, so only those two lose their mark. The other two have no reason to emit anything, and their tool tip goes on saying that the value should be checked.

Take a case where `Anal` is kept with the value 0 and the user picks the button ending in `_2`. Under the present code `_0` emits `toggled(false)` and `_2` emits `toggled(true)`, so these two are cleared while `_1` and `_3` stay marked. If the user then moves on to `_1`, that one is cleared as well, but `_3` is still marked. To get rid of the last mark, the user has to select a condition that is not wanted and then go back. With the new code the first choice of `_2` clears `_0`, `_1`, `_2` and `_3` together.

The fix is to make the unit of marking a group of controls that show one value. `markTogether` takes the names, collects the widgets that exist, marks each of them, and lets a change of any one clear the whole group. `clearOnChange` makes the connections for one changing widget. `markOther` keeps its signature, because the class declares it, and passes a group of one. The constructor passes the four button names as one group, so the marking and clearing rules stay in a single place.

I considered marking only the checked button, since that one always toggles when another is chosen. It would be shorter, but it changes what the user sees when the form opens: three buttons that are marked today would come up plain, and if none were checked there would be no mark at all. Connecting to a `QButtonGroup` is another option, but it relies on the form having one, which I would have to check. Working from the widgets themselves needs no such assumption.

Lifetime needs some care, because a lambda now clears a widget other than the sender. I therefore use the widget to be cleared as the context object of the connection. Qt drops the connection when either the sender or the context goes away, so the lambda cannot run on a deleted button while the other buttons still exist. Capturing `this` would be worse, because a connection could then outlive the `KeptMarks` object. The lambda needs only the widget pointer, since clearing passes an empty message.

Four buttons give sixteen connections, and one choice runs eight clearing calls, because two buttons emit and each clears four widgets. Half of these calls are redundant, but they should be harmless: `markRefused` with an empty message brings back the control's own look and tool tip. The present code already relies on this, because its connections stay in place and a second toggle clears a control that has no mark left. So I see no need to disconnect after the first change or to keep a flag.

For a single control nothing changes. A check box or a plain line edit forms a group of one, so it gets one mark and one connection, with itself as the context, as it does now. A name that matches no widget is skipped, which still covers the title and the description, and a group in which nothing is found does nothing. Numeric boxes do not go through this path at all: the constructor stores their text in `m_texts`, and the form asks `messageOf` about them later.

A test should build a form with four exclusive radio buttons under the names that `itemControl("Anal")` gives with the suffixes `_0` to `_3`, check the first, and construct `KeptMarks` with `"Anal"` among the kept items. All four tool tips should then carry the message. After the third button is checked, none of them should. A second kept item on a check box should keep its mark through that choice and lose it at its own toggle, which pins down that a change settles its own group and no other.

@@ -9,10 +9,43 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace telvo::project::ui {
 
 using telvo::ui::toQt;
+
+namespace {
+
+// Clears the marks of the whole group when `changed` is toggled or its text changes.
+void clearOnChange(QWidget& changed, const std::vector<QWidget*>& group) {
+    for (QWidget* marked : group) {
+        // Clearing passes an empty message. The widget to clear is the context of the connection,
+        // so the connection ends with that widget as well as with the changed one.
+        const auto settle = [marked] { telvo::ui::markRefused(*marked, {}); };
+        if (auto* button = qobject_cast<QAbstractButton*>(&changed))
+            QObject::connect(button, &QAbstractButton::toggled, marked, settle);
+        else if (auto* line = qobject_cast<QLineEdit*>(&changed))
+            QObject::connect(line, &QLineEdit::textChanged, marked, settle);
+    }
+}
+
+// Marks the controls that together show one value. The first change of any of them clears the
+// marks of all. A control that is not found is left out.
+void markTogether(QWidget& form, const std::vector<std::string>& controls,
+                  const QString& message) {
+    std::vector<QWidget*> group;
+    for (const std::string& control : controls) {
+        auto* widget = form.findChild<QWidget*>(toQt(control));
+        if (widget) group.push_back(widget); // title and description are edited elsewhere
+    }
+    for (QWidget* widget : group) {
+        telvo::ui::markRefused(*widget, message);
+        clearOnChange(*widget, group);
+    }
+}
+
+} // namespace
 
 // With nothing kept, nothing is added to the form and both m_message and m_texts stay empty, so
 // messageOf always returns empty.
@@ -48,26 +81,17 @@
         if (const auto* box = form.findChild<telvo::ui::NumberEdit*>(toQt(control)))
             m_texts[control] = box->text();
         else if (item == "Anal")
-            for (int i = 0; i < 4; ++i)
-                markOther(form, control + '_' + std::to_string(i));
+            // Four buttons show this one value, so a choice settles them all.
+            markTogether(form, {control + "_0", control + "_1", control + "_2", control + "_3"},
+                         m_message);
         else
             markOther(form, control);
     }
 }
 
-// Marks one control and clears the mark at its first toggle or text change. A control that is not
-// found is left alone.
+// Marks a control that shows a value alone; its own first toggle or text change clears the mark.
 void KeptMarks::markOther(QWidget& form, const std::string& control) {
-    auto* widget = form.findChild<QWidget*>(toQt(control));
-    if (!widget) return; // title and description are edited elsewhere
-    telvo::ui::markRefused(*widget, m_message);
-    // Clearing passes an empty message. The widget is the context of each connection, so the
-    // connection ends with the widget.
-    const auto settle = [widget] { telvo::ui::markRefused(*widget, {}); };
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        QObject::connect(button, &QAbstractButton::toggled, button, settle);
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        QObject::connect(line, &QLineEdit::textChanged, line, settle);
+    markTogether(form, {control}, m_message);
 }
 
 // The message holds only while the box shows exactly the text it came up with. Typing that same
